The log bridge promises that an exception raised inside the Python log dispatch is dropped, while a KeyboardInterrupt or SystemExit raised there surfaces when the running method returns. The bridge tests check neither half, because their dispatch only collects records and cannot fail. Please cover both: phase records, progress marks and a build warning must still arrive when the dispatch raises an ordinary exception, and an interruption must reach the method's caller once, including one raised on a worker thread or in a method that fails itself. A regression here would lose a Ctrl-C or break a query because of a logging handler.

The dispatch that the suite installs has a single statement in its body, `records.append(record)`. It cannot raise, so each delivery in these tests ends well. What the bridge does after a bad delivery is therefore not exercised through this dispatch at all.

That behaviour is a stated contract. `deliver` is documented to drop anything the dispatch raises, except an interruption, which the logging method raises when it returns. The `interruption` namespace adds that the first kept exception wins, and that an error already set becomes the context of the interruption. Users meet both halves: a broken logging handler must not break a query, and a Ctrl-C that lands inside a handler must not disappear.

The dispatch is installed once per process, so I prefer to keep it and make it scriptable. Installing a second dispatch for the failing cases would mean restoring the first one afterwards, and a test that stops early would leave the wrong callable in place. A `failures` list in `__main__` avoids that: the dispatch appends the record, then raises the next entry of the list if there is one. With an empty list it behaves as it does today, so the existing cases keep their meaning.

The order inside the dispatch matters. Because the record is appended before anything is raised, `records` still shows that the delivery took place. A test can then tell a delivery whose exception was dropped from one that never happened. If the raise came first, both would look like an empty list.

`SetUp` has to clear `failures` along with `records`. An implementation might stop calling the dispatch after the first interruption, which would leave scripted exceptions unused, and those must not fire in the next test. A small fixture helper, `fail_with`, fills the list from a Python expression. This keeps each test to one line of scripting, and a generator-style expression such as `ValueError(n) for n in range(20)` works as well as a plain enumeration.

The interruption half needs something that returns the way a method does. The tests call engine facilities directly from C++, and a direct call has no method return at which a kept exception could surface. `boundary` is the wrapper that ends with `interruption::at_return`, so running a body through it gives exactly the moment the contract speaks of. I would rather use it than call `at_return` by hand, because `boundary` also translates a C++ failure first, and the context case depends on that.

The helper `call_method` runs the body through `boundary`, fetches and normalizes the error, and stores the exception in `__main__` as `raised`, or None when there is none. The Python snippets can then inspect type, arguments and `__context__` in the same style as the other assertions. `raised_by` from the embedded helpers is close to this, but it keeps only the type and the first argument, so it cannot show the context. `call_method` also checks that a result and an error exclude each other, since a method that returned both would confuse the interpreter.

For ordinary exceptions I want one case per kind of record. A phase timer at threshold 10 emits two records, and with two scripted `ValueError`s both must still be there, at levels 10 and 20. A ticker over 40 steps delivers a mark every second step, which makes 20 records. With 20 scripted exceptions the marks must still run from 2 to 40, and `failures` must end up empty, which proves that each delivery really raised.

The build warning has two channels, so it deserves its own case. When the record's delivery raises `ValueError('handler')`, `build_warning` must still return true and the `UserWarning` must still be issued. In all three cases I also check `PyErr_Occurred()`. An exception left pending would otherwise surface in some later, unrelated call.

The main interruption example scripts `ValueError('handler')`, `KeyboardInterrupt('first')` and `SystemExit('second')`, and its body logs three times at level 20. With the present dispatch such a body would simply collect three records and return None, whatever the interruption code does. With the scripted one, the body still runs to its end with no error pending, and then the call raises `KeyboardInterrupt` with arguments `('first',)`. That single run pins three rules: the ordinary exception is dropped, the interruption waits for the return, and the first one kept wins.

A second call whose body does nothing must then leave `raised` as None. Without that check, an implementation that raised the interruption but forgot to discard it would pass, and every later method would fail with a stale Ctrl-C. I do not assert how many records arrive after the interruption, because the contract says nothing on that point.

The failing method is the other edge. The body logs once, the dispatch raises `KeyboardInterrupt('stop')`, and then the body calls `value_error("bad query")`. The caller must see the `KeyboardInterrupt`, with a `ValueError` whose arguments are `('bad query',)` as its `__context__`. If the interruption were lost here, Ctrl-C would look like a bad argument. If the `ValueError` were lost, the user could not learn that the query was also wrong.

The last case raises on a thread that did not make the call. `with_workers` runs `log_entry` inside the pool of the call, so at threshold 10 the `rows on 3 workers` record is delivered from there and its dispatch raises. `log_entry` is `noexcept` and the job follows it, so the width of 3 must still come back, and the interruption must then appear on the calling thread. The body has to close its `NoGil` scope before it creates its return value, because `none()` touches a reference count.

Nothing outside the tests has to change, since these expectations follow from what the bridge already promises. The comment above `SetUpTestSuite` does need to mention the scripted exceptions, because it describes the dispatch as one that only appends. I compare exception types and arguments rather than object identity, as the contract does not promise that the very same object is handed back.

@@ -39,17 +39,36 @@
   return PyUnicode_AsUTF8(s.get());
 }
 
+// Calls a body the way the interpreter calls a method, through the boundary, and leaves what it
+// raised in __main__ as `raised` (None when it returned a result).
+template <class Body>
+void call_method(Body&& body) {
+  Ref result = Ref::steal(boundary(std::forward<Body>(body)));
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref owned[] = {Ref::steal(type), Ref::steal(value), Ref::steal(tb)};
+  // A method either returns a result or raises, never both.
+  EXPECT_EQ(bool(result), value == nullptr);
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+  EXPECT_EQ(PyDict_SetItemString(globals, "raised", value ? value : Py_None), 0);
+}
+
 // The dispatch is installed once per process: one list collects everything
 // and each test clears it.
 class Bridge : public ::testing::Test {
  protected:
   // Runs once per suite. __main__ gets a records list and a dispatch that appends each record
-  // tuple to it. The dispatch is then passed to install_log_dispatch, called as a Python function
-  // with one argument.
+  // tuple to it, then raises the next exception of the failures list, if there is one. The
+  // dispatch is then passed to install_log_dispatch, called as a Python function with one argument.
   static void SetUpTestSuite() {
     pelmor_test::embedded::start_interpreter();
     // warnings is imported here because later snippets use it without importing it.
-    run("import warnings\nrecords = []\ndef dispatch(record):\n    records.append(record)\n");
+    run("import warnings\nrecords = []\nfailures = []\n"
+        "def dispatch(record):\n"
+        "    records.append(record)\n"
+        "    if failures:\n"
+        "        raise failures.pop(0)\n");
     Ref dispatch = run("", "dispatch");
     // The definition is wrapped, with no self or module, into a temporary function object that is
     // released right after the call.
@@ -59,7 +78,7 @@
     Py_DECREF(install);
     ASSERT_TRUE(done);
   }
-  void SetUp() override { run("records.clear()"); }
+  void SetUp() override { run("records.clear()\nfailures.clear()"); }
   static void set_level(long level) {
     PyObject* f = PyCFunction_NewEx(&logging::set_log_level_def(), nullptr, nullptr);
     Ref lv = Ref::steal(PyLong_FromLong(level));
@@ -70,6 +89,11 @@
     if (!done) PyErr_Clear();
   }
   static std::string records() { return repr(run("", "records")); }
+  // The next deliveries raise these exceptions, one each and in this order. The text goes between
+  // the brackets of a Python list.
+  static void fail_with(const char* exceptions) {
+    run((std::string("failures[:] = [") + exceptions + "]\n").c_str());
+  }
 };
 
 // At threshold 30 no phase record gets through; at 20 the finish record does; at 10 the start
@@ -201,6 +225,38 @@
   EXPECT_EQ(records(), "[]");  // below the threshold: no record, but still the warning
 }
 
+// An ordinary exception of the dispatch is dropped: no error stays pending and later records still
+// arrive.
+TEST_F(Bridge, FailingDispatchKeepsPhaseRecords) {
+  set_level(10);
+  fail_with("ValueError('start'), ValueError('finish')");
+  logging::PhaseTimer::start(logging::kBuild, "p", "start", "finish").finish();
+  EXPECT_FALSE(PyErr_Occurred());
+  run("assert [r[:2] for r in records] == [('pelmor.build', 10), ('pelmor.build', 20)], records\n");
+}
+
+TEST_F(Bridge, FailingDispatchKeepsProgressMarks) {
+  set_level(20);
+  fail_with("ValueError(n) for n in range(20)");
+  std::vector<long> marks;
+  for (long m = 2; m <= 40; m += 2) marks.push_back(m);
+  EXPECT_EQ(progress_marks(40, false), marks);
+  EXPECT_FALSE(PyErr_Occurred());
+  // Every one of the 20 deliveries raised.
+  run("assert failures == [], failures\n");
+}
+
+TEST_F(Bridge, FailingDispatchKeepsTheBuildWarning) {
+  set_level(30);
+  fail_with("ValueError('handler')");
+  run("ctx = warnings.catch_warnings(record=True)\ncaught = ctx.__enter__()\nwarnings.simplefilter('always')\n");
+  EXPECT_TRUE(logging::build_warning("bad feed"));
+  EXPECT_FALSE(PyErr_Occurred());
+  run("ctx.__exit__(None, None, None)\n"
+      "assert [str(w.message) for w in caught] == ['bad feed'], caught\n"
+      "assert len(records) == 1 and failures == [], records\n");
+}
+
 TEST_F(Bridge, WorkerRecordComesFromThePerCallPool) {
   set_level(10);
   std::size_t width;
@@ -214,6 +270,53 @@
   run("assert records == [('pelmor.matrix', 10, 'rows on 3 workers', None, None, None)], records\n");
 }
 
+// The ordinary exception is dropped, the first interruption is kept until the method returns, and
+// it is raised once.
+TEST_F(Bridge, InterruptionIsRaisedWhenTheMethodReturns) {
+  set_level(20);
+  fail_with("ValueError('handler'), KeyboardInterrupt('first'), SystemExit('second')");
+  bool finished = false;
+  call_method([&] {
+    for (int i = 0; i < 3; ++i) logging::emit_full(logging::kBuild, logging::kInfo, [] { return std::string("step"); });
+    EXPECT_FALSE(PyErr_Occurred());
+    finished = true;
+    return none();
+  });
+  EXPECT_TRUE(finished);
+  run("assert type(raised) is KeyboardInterrupt and raised.args == ('first',), repr(raised)\n");
+  call_method([] { return none(); });
+  run("assert raised is None, repr(raised)\n");
+}
+
+TEST_F(Bridge, InterruptionHasTheMethodsErrorAsContext) {
+  set_level(20);
+  fail_with("KeyboardInterrupt('stop')");
+  call_method([]() -> Ref {
+    logging::emit_full(logging::kBuild, logging::kInfo, [] { return std::string("step"); });
+    value_error("bad query");
+  });
+  run("assert type(raised) is KeyboardInterrupt and raised.args == ('stop',), repr(raised)\n"
+      "cause = raised.__context__\n"
+      "assert type(cause) is ValueError and cause.args == ('bad query',), repr(cause)\n");
+}
+
+TEST_F(Bridge, InterruptionOnAWorkerReachesTheMethod) {
+  set_level(10);
+  fail_with("KeyboardInterrupt('stop')");
+  std::size_t width = 0;
+  call_method([&] {
+    {
+      NoGil released;
+      width = workers::with_workers("rows", std::size_t(3), [] { return workers::current_width(); });
+    }
+    return none();
+  });
+  // The job still ran to its end on the pool.
+  EXPECT_EQ(width, 3u);
+  run("assert type(raised) is KeyboardInterrupt and raised.args == ('stop',), repr(raised)\n"
+      "assert records == [('pelmor.matrix', 10, 'rows on 3 workers', None, None, None)], records\n");
+}
+
 TEST_F(Bridge, JobFailureReachesTheCaller) {
   NoGil released;
   EXPECT_THROW(workers::with_workers("fail", std::size_t(2), []() -> int { throw std::runtime_error("boom"); }),
